When ref_pixel_wfov fails with an exception while it is working on an image cell, the processor keeps that one cell's reference pixels, predicted reflectances and count in place of the full ones. The full lists and their count should be back in place after such a failure, so a host that catches the error does not continue with cell-local data.

While the cell loops run, the members _mlistref, _reflref_vect and _npref describe only the current cell, and the full lists wait in the locals fullList and fullRefl. The code that puts them back stands after both loops, so it runs only when every cell succeeds. An exception inside a cell skips it, and the unwinding then destroys the only moved-out originals. The call iv.at(p) at the end of the cell body is one such source, because it throws an IndexError when the index array is shorter than the cell's pixel list. The table and level work earlier in a cell can probably throw as well.

Take five reference pixels, three in the first cell and two in the second, and let iv hold only one value for the second cell. Then iv.at(1) throws. Today the caller gets the exception and a processor whose _npref is 2 and whose _mlistref holds two indices relative to the cell window. A later stage would read those as tile indices. With the change the same exception arrives, but _npref is 5 and both lists are the full ones again. When all cells succeed, the members end up as they do now.

I put the restoration into one local function, putBack, and let a small local object call it in its destructor. A try block around the loops would also work, but it would reindent the whole cell body and need the restoration in two places. Restoring from _reflref_vect_save and _mlistref_save would copy, and copying can itself fail during unwinding, whereas the moves do not allocate. The normal path still has to call putBack explicitly, because the scatter into the VIS raster needs the full _mlistref before the method returns. The destructor therefore runs it a second time, so putBack clears movedOut after moving, and an emptied local never overwrites a good member. If no cell has moved anything out, the members still hold the full lists, so the old else branch with its copies is not needed.

The guard is declared after the locals it uses, so it is destroyed before them. Only the lists and their count are restored; other per-cell fields keep the values they held when the cell failed. A test should make a later cell throw, then check that the exception type is unchanged and that _mlistref, _reflref_vect and _npref equal their values before the call.

@@ -238,6 +238,20 @@
     PixelList fullList;
     NdArray<float> fullRefl;
     bool movedOut = false;
+    // Puts the full lists and their count back, with no copy. A second call changes nothing.
+    const auto putBack = [&]() noexcept {
+        if (movedOut) {
+            _reflref_vect = std::move(fullRefl);
+            _mlistref = std::move(fullList);
+            movedOut = false;
+        }
+        _npref = nref;
+    };
+    // An exception thrown while a cell is processed puts them back too.
+    const struct PutBackOnExit {
+        decltype(putBack)& run;
+        ~PutBackOnExit() { run(); }
+    } putBackOnExit{putBack};
     for (int64_t jx = 0; jx < nxc; ++jx) {
         for (int64_t jy = 0; jy < nyc; ++jy) {
             const size_t b = static_cast<size_t>(jx * nyc + jy);
@@ -374,15 +388,8 @@
         }
     }
 
-    // Puts the full lists back, with no copy when they were moved out.
-    if (movedOut) {
-        _reflref_vect = std::move(fullRefl);
-        _mlistref = std::move(fullList);
-    } else {
-        _reflref_vect = _reflref_vect_save;
-        _mlistref = _mlistref_save;
-    }
-    _npref = nref;
+    // The raster below is filled through the full list, so it has to be back by now.
+    putBack();
     // Pixels that are not reference pixels stay 0. A pixel listed twice keeps its last index.
     NdArray<uint8_t> vis(Shape{rows, cols}, 0);
     double sum = 0.0;
